Temporary files in the index cache can stay on disk for good. If the program stops between writing one and renaming it, the file stays beside the cached index, and no later save removes it. Saving an index should clear such leftovers from that index's folder once they are more than a day old, and should leave younger ones alone because another write may still be using them. Also, when a write fails and its temporary file cannot be deleted, the caller should still get the message for the write failure, not one about the deletion.

Each write in this file goes to a temporary file that is then renamed over its target. The name comes from `temporary_path`, which appends "-tmp-" and a number built from the clock and a counter. That number is what keeps two writes apart, and it is also why a leftover is never reused: the next write picks a new name and passes the old file by.

`atomic_write_bytes` removes its temporary file in two places, after a failed write and after a refused rename. Both cover only a process that lives long enough to reach them. If the program is killed, or the machine loses power, after the file is opened and before `replace_file` succeeds, the file stays. An index file is probably large for some sources, so repeated interruptions cost real disk space.

The same two places have a second weakness. They set `error` and then call the form of `std::filesystem::remove` that throws. If the removal fails, for instance because a scanner on Windows holds the file open, the exception leaves the block. As the comment at the top of the file says, the public functions turn exceptions into a false return with the message, so the message about the failed removal replaces the one about the write. The user then reads about a temporary file and not about the failure that matters.

I want one owner for the temporary file within a write. A small class, `TemporaryFile`, takes the target, derives the path, opens the stream, and removes the file in its destructor unless `publish` succeeded. The cleanup then also covers an exception thrown on the way, which the two explicit calls do not. The destructor uses the `std::error_code` form of `remove`, so it can neither throw nor touch `error`.

The destructor has to be exact about two things. It closes the stream before removing, because Windows does not readily delete a file that is still open. It also acts only when the file was really opened, so a failed open never deletes something that this write did not create. `publish` gives up ownership only after `replace_file` returns true, since from then on the temporary name no longer exists.

The three messages for opening, writing and publishing keep their text, and so does the order of the checks. `write` still closes the stream before it reports success, because a full disk may only show up when the last bytes are flushed. The old target must not be replaced before that check.

A destructor does nothing for a killed process, so leftovers need a sweep by a later run. I put it at the start of `save_cached_index`. Running before the new data is written has a benefit: if leftovers have filled the disk, their space is free again when the save needs it. On the first save the folder does not exist yet; the directory iterator then reports an error through its `error_code`, and the sweep ends without doing anything.

The obvious alternative is to sweep inside `atomic_write_bytes`, so that every target benefits. I decide against it because that function accepts any path, and its callers include the download code as well. Scanning and deleting in a folder chosen by a caller is a much bigger promise than doing so in a folder that this cache derives and fills itself. Another alternative is a fixed temporary name, which would overwrite its own leftovers, but it would also let two simultaneous writes share one file.

Deciding what counts as a leftover needs care. `is_temporary_name` demands the target's full name, then the infix, then at least one character, and digits only from there on. So "index.bin-tmp-81234567890" matches, while "index.bin-tmp-" and "index.bin-tmp-old" do not. The comparison uses the path's native string, so no conversion to narrow text is needed on Windows. The infix moves into a constant that `temporary_path` also uses, because the writer and the recogniser must not drift apart.

Age is the other half of the decision. A second thread or a second copy of the program may be writing the same index at this moment, and its temporary file looks exactly like a leftover. The bytes are already in memory when the write begins, so it should last seconds; a limit of 24 hours leaves ample room. The comparison is strict, so a file of exactly 24 hours stays. A file dated in the future, after a clock change, has a negative age and stays as well.

Take a folder with "index.bin-tmp-81234567890", last written three days ago, and "record.json-tmp-999", last written five minutes ago. Under the present code a save of this index publishes its two files and leaves both temporaries there, as does every save after it. With the sweep, the first is deleted before the new data is written, and the second stays because it may belong to a running write. A save more than a day after that file was written removes it too.

For the message, take a write whose rename is refused and whose temporary file then cannot be removed. At present `error` first becomes "cannot publish the downloaded file", then `remove` throws, and the caller receives the text of the filesystem exception. With the owner in place, `error` keeps "cannot publish the downloaded file" and the failed removal is ignored. If this happens in the index folder, the file becomes an ordinary leftover that a later save sweeps.

The sweep must never make a save fail over a file it cannot inspect or delete. Listing, reading the type, reading the time and removing all go through `std::error_code`, and a failure on one file only means that this file stays. I collect the stale paths first and delete them after the loop, so that the folder does not change while the iterator walks it. The cost is one listing per save of a folder that normally holds two files.

A test should plant files in the folder given by `index_cache_paths` and set their times with `std::filesystem::last_write_time`. It should pin that old temporaries of both the data file and the record disappear on a save, that a fresh one survives, and that an old file with a non-numeric ending survives. It should also check that the saved index still loads afterwards. Publishing onto a target that is an existing non-empty directory should be refused, and is a simple way to check that the message is kept and no temporary file remains. The path functions keep their results, so tests of names and paths should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps fetched indexes on disk, each as a data file with a JSON record beside it in a folder
  * derived from the source id and the URL. Saving writes the data first and the record second, each
- * through a temporary file that is renamed over its target. Loading goes the other way: the record
+ * through a temporary file that is renamed over its target. A write that fails removes its own
+ * temporary file; one left by a process that stopped midway is removed by a later save of the same
+ * index, once it is more than a day old. Loading goes the other way: the record
  * must name the same source and URL before the data is read. The helpers in detail clean names,
  * read whole files and check records, and the public functions turn exceptions into a false return
  * with the message.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "util/json.hpp"
@@ -24,10 +27,106 @@
 using vl::automation::json::Value;
 using vl::automation::json::text_value;
 
+// Stands between the target's name and the number in the name of a temporary file.
+constexpr char temporary_infix[] = "-tmp-";
+
+// A write should last seconds, so a temporary file older than this is taken for a leftover. A
+// younger one may belong to another thread or to a second copy of the program.
+constexpr std::chrono::hours temporary_age_limit{24};
+
 std::string sha256_of(const std::string& text) {
     return vl::addons::sha256_hex(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+
+// Whether `name` is one that detail::temporary_path gives for a target called `target_name`: that
+// name, the infix and then digits only.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+    std::filesystem::path prefix = target_name;
+    prefix += temporary_infix;
+    // The native text is compared, so that Windows names need no conversion to narrow characters.
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left beside an index and its record. Nothing
+// is reported: a file that cannot be examined or removed stays for a later save to try again, and
+// a folder that does not exist yet has nothing to remove.
+void remove_stale_temporaries(const CachePaths& paths) {
+    const std::filesystem::path data_name = paths.data.filename();
+    const std::filesystem::path record_name = paths.record.filename();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(paths.data.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = it->path().filename();
+        if (is_temporary_name(name, data_name) || is_temporary_name(name, record_name)) {
+            std::error_code fault;
+            if (it->is_regular_file(fault) && !fault) {
+                const auto written = it->last_write_time(fault);
+                if (!fault && now - written > temporary_age_limit) stale.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The temporary file of one write. Unless publish() succeeds, the destructor removes the file, so
+// an early return and an exception clean up alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(detail::temporary_path(target)),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          owned_(out_.is_open()) {}
+
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Windows does not remove a file that is still open.
+        if (out_.is_open()) out_.close();
+        // A failed removal is ignored, so the caller keeps the message of the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return out_.is_open(); }
+
+    // Writes all the bytes and closes the file.
+    bool write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk shows up in the result, before the old
+        // target is replaced. Windows also needs the file closed before it can be renamed.
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the file over the target; from then on there is nothing left to remove.
+    bool publish() {
+        if (!detail::replace_file(path_, target_)) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool owned_;  // the file exists under its temporary name and is this object's to remove
+};
 
 }  // namespace
 
@@ -102,7 +201,8 @@
             .count());
     const long long number = ns + static_cast<long long>(sequence.fetch_add(1));
     std::filesystem::path name = target.filename();
-    name += "-tmp-" + std::to_string(number);
+    // is_temporary_name recognises this form, so the two have to change together.
+    name += temporary_infix + std::to_string(number);
     // Staying in the target's folder keeps the later rename on one volume.
     return target.parent_path() / name;
 }
@@ -140,24 +240,17 @@
 bool atomic_write_bytes(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
     try {
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-        const std::filesystem::path temporary = detail::temporary_path(target);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        TemporaryFile temporary(target);
+        if (!temporary.is_open()) {
             error = "cannot open a temporary download file";
             return false;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the last bytes, so a full disk shows up in the check below, before the
-        // old target is replaced. Windows also needs the file closed before it can be renamed.
-        out.close();
-        if (!out) {
+        if (!temporary.write(bytes)) {
             error = "cannot write a temporary download file";
-            std::filesystem::remove(temporary);
-            return false;
-        }
-        if (!detail::replace_file(temporary, target)) {
+            return false;
+        }
+        if (!temporary.publish()) {
             error = "cannot publish the downloaded file";
-            std::filesystem::remove(temporary);
             return false;
         }
         return true;
@@ -212,6 +305,10 @@
                        const std::string& last_modified, std::filesystem::path& saved, std::string& error) {
     try {
         const CachePaths paths = index_cache_paths(cache_directory, source, index_url);
+        // Leftovers go before the new files are written, so that the space they take is free again
+        // for this save. The folder belongs to the cache alone, which is why the sweep stands here
+        // and not in atomic_write_bytes, whose target may lie anywhere.
+        remove_stale_temporaries(paths);
         // Data before record: in the other order, a failure between the two would leave new
         // validators beside old bytes, and a later "Not Modified" would confirm the wrong index.
         // If the first save stops here, loading finds no record and refuses the data.
